The vine effect tests mostly look at one side. The test body is measured in one orientation, the mask-to-world fallback is checked only for a fighter facing left, and a lash thrown to the left gets little more than a direction and a root check. A sign error on the other side could pass unnoticed, although fighters face both ways in a battle. Please cover the other side too: a mirrored body, a fighter facing right, and leftward lashes and volleys that end at their reach. Existing checks must stay.

The gap is one of symmetry. Fighters in this game stand on both sides of the stage, so the vine code has to work for a body and for its mirror image, and for a lash going right and one going left. The present checks pin one orientation in detail and touch the other lightly. A wrong sign in the lightly covered half would leave these tests green while the vines appear in the wrong place on screen.

The travelling lash shows this most clearly. For the lash from `left` to `right`, the test checks where the tip is at frame 23 relative to `rootX()`. For the lash called `back`, thrown from `right` to `left`, it checks only that `direction()` is -1 and that `rootX()` is 900. That lash is spawned with `std::nullopt`, so it has no reach to end at. Code that placed a leftward strip with its right edge at the reach would pass both checks.

The box fallback has the opposite bias. The fighter `f` is built with `true` for `facingLeft`, so the existing expectation is the mirrored one: cell column 2 of 10 lands at 200 + 0.3 * 100, which is 230. Nothing there says what a fighter facing right gives. An implementation that mirrored x for both facings would still satisfy that line, and so would the centre check, because column 5 of 10 maps to x 200 either way.

The body mask is the third place. Its rows are written inside the one test that uses them, and that body is lopsided: row 3 covers columns 0 to 8 while the trunk covers columns 3 to 6. That makes it a good subject for a mirror check, because a perfectly symmetric body would look the same after reflection and prove nothing. So I move the rows into `standingBody()`, let the existing test build its geometry from that, and derive the second body with a small `mirrored()` helper that reverses each row.

I considered writing the mirrored body out by hand. It would be explicit, but two ten-row drawings have to be kept in step, and a slip in one of them would look like a fault in the geometry. Reversing the rows guarantees that the second body is the reflection of the first. The rows all have ten characters, so reversing a string is the same as reflecting the grid; the comment on `mirrored()` states that the rows must have equal length, since shorter rows would be padded on the right afterwards and would shift.

For the mirrored body the expected numbers follow by counting. Rows 3 to 6 hold 9, 4, 4 and 2 solid cells, 19 in all, so the median is the tenth column in sorted order. In the original body that is column 4, which gives a spine of 4.5. In the mirrored one it is column 5, which gives 5.5. The odd count matters here, because with an even number of cells the two middle columns could differ and the reflection would depend on which of them the median takes.

The hoop around row 4 takes in the arms of row 3. In the mirrored body those arms cover columns 1 to 9, so the width stays 9 and the centre moves to 5.5. The torso hoop at row 3 has the same numbers, because the spine cell is part of the arm run. I check these x values explicitly, and then go over rows 1 to 7 comparing widths and heights of both hoop kinds between the two bodies, since a reflection must leave those alone.

I deliberately do not compare x for each of those seven rows. Where the span has an even width, such as the four cells of the trunk, its middle falls between two cells, and which half-cell the centre uses is a rounding choice. I do not want to turn that choice into a requirement by way of a symmetry test. The spine and the rows with the arms are unambiguous, and they are enough to catch a hoop that stays on the wrong side.

For the fallback box I add a second fighter, `ahead`, with the same feet and size but facing right. Column 2 of 10 must then land at 200 - 0.3 * 100, which is 170, against 230 for `f`. The centre column at the top is still (200, 140). The cell size of 10 and the row 5 for a world y of 220 depend on the box and not on the facing, so I pin them for this fighter as well.

The lash check can lean on the scene. The casters root at 300 and 900, so a reflection about 600 sends x to 1200 - x. The reach of 800 for the rightward lash becomes 400 for the leftward one. With that reach, the strip must have its left edge at 400 and keep the sheet's width `W`, and its root must be at 1200 minus the root of the rightward lash. I then compare the tip for frames 0 to 23, so a sign error in the tip's travel shows up even if the final frame happens to be right.

I state those mirrored values with `EXPECT_NEAR` and a tolerance of 1e-9. The expected side is itself a subtraction from 1200, and the two directions may add their terms in a different order, so a difference in the last bits would say nothing about the vines. For whole numbers and the simple reach values, `EXPECT_DOUBLE_EQ` remains the right tool, as in the lines nearby.

Two smaller facts belong next to this. A rightward lash without a reach must start at its caster, at 300, which completes the existing check of 900. The reach itself must stop short of the target on the side the lash comes from. The nearby check gives 300 - 25.6 for a target at the caster's own x. So I expect 874.4 from `left` to `right`, and 325.6 from `right` to `left`.

The volley gets its own test, because it depends on the distance as well as the direction. With the fighters 600 apart, the outer two lashes must have their left edges at the reach, while the middle one keeps its length and stops before it, so its left edge is greater than 325.6. After `left` moves to 780, only 120 away from `right`, all three must end at the reach. The existing near loop compares the right edge with the reach, and the leftward version has to use the left edge instead.

Nothing in the effect code has to change, and the existing expectations keep their values; the hoop test merely takes its rows from the shared helper. I have not run these cases. The one point to watch on a first run is that `stripRect()` gives a normalised rectangle for a leftward lash, with a positive width. That is probably so, and it is what anything that draws or measures the strip would want, so it is worth pinning.

@@ -27,22 +27,10 @@
   return m;
 }
 
-TEST(VineWrapGeometry, OneCellGivesUnitHoopsEverywhere) {
-  auto g = VineWrapGeometry::fromMask(maskOf({"....", "..#.", "....", "...."}));
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->top(), 1);
-  EXPECT_EQ(g->bottom(), 1);
-  EXPECT_EQ(g->spine(), 2.5);
-  for (double h : {0.0, 0.5, 1.0}) {
-    EXPECT_EQ(g->hoopAt(h).width, 1);
-    EXPECT_EQ(g->torsoHoopAt(h).width, 1);
-  }
-  EXPECT_FALSE(VineWrapGeometry::fromMask(maskOf({"..", ".."})));
-}
-
-TEST(VineWrapGeometry, HoopsSpanNeighbourRowsAndClampToTheBody) {
-  //            0123456789
-  auto g = VineWrapGeometry::fromMask(maskOf({
+// A standing body whose arms reach further to the left than to the right.
+std::vector<std::string> standingBody() {
+  return {
+      //0123456789
       "..........",  // 0
       "....##....",  // 1 head
       "...####...",  // 2
@@ -53,7 +41,30 @@
       "...#..#...",  // 7
       "..........",  // 8
       "..........",  // 9
-  }));
+  };
+}
+
+// The rows seen in a mirror; they must all have the same length.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+  for (auto& r : rows) r = std::string(r.rbegin(), r.rend());
+  return rows;
+}
+
+TEST(VineWrapGeometry, OneCellGivesUnitHoopsEverywhere) {
+  auto g = VineWrapGeometry::fromMask(maskOf({"....", "..#.", "....", "...."}));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->top(), 1);
+  EXPECT_EQ(g->bottom(), 1);
+  EXPECT_EQ(g->spine(), 2.5);
+  for (double h : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(g->hoopAt(h).width, 1);
+    EXPECT_EQ(g->torsoHoopAt(h).width, 1);
+  }
+  EXPECT_FALSE(VineWrapGeometry::fromMask(maskOf({"..", ".."})));
+}
+
+TEST(VineWrapGeometry, HoopsSpanNeighbourRowsAndClampToTheBody) {
+  auto g = VineWrapGeometry::fromMask(maskOf(standingBody()));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->top(), 1);
   EXPECT_EQ(g->bottom(), 7);
@@ -80,6 +91,30 @@
   EXPECT_EQ(legs.width, 4);
 }
 
+// The arms and the spine change sides; the heights and widths of the hoops stay.
+TEST(VineWrapGeometry, MirroredBodyMirrorsItsHoops) {
+  const auto plain = VineWrapGeometry::fromMask(maskOf(standingBody()));
+  const auto other = VineWrapGeometry::fromMask(maskOf(mirrored(standingBody())));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->top(), 1);
+  EXPECT_EQ(other->bottom(), 7);
+  // The median solid column of rows 3 to 6 moves from 4 to 5.
+  EXPECT_EQ(plain->spine(), 4.5);
+  EXPECT_EQ(other->spine(), 5.5);
+  // The arms now cover columns 1 to 9.
+  EXPECT_EQ(other->hoopAtRow(4).width, 9);
+  EXPECT_EQ(other->hoopAtRow(4).x, 5.5);
+  EXPECT_EQ(other->torsoHoopAt((7 - 3) / 6.0).x, 5.5);
+  for (int row = 1; row <= 7; ++row) {
+    const double h = (7 - row) / 6.0;
+    EXPECT_EQ(other->hoopAtRow(row).width, plain->hoopAtRow(row).width) << row;
+    EXPECT_EQ(other->hoopAtRow(row).y, plain->hoopAtRow(row).y) << row;
+    EXPECT_EQ(other->torsoHoopAt(h).width, plain->torsoHoopAt(h).width) << row;
+    EXPECT_EQ(other->torsoHoopAt(h).y, plain->torsoHoopAt(h).y) << row;
+  }
+}
+
 TEST(VineWrapGeometry, CachedWhileTheMaskLives) {
   auto mask = maskOf({"#.", ".."});
   auto a = geometryOf(mask);
@@ -113,6 +148,12 @@
   // Facing left mirrors x; the bottom row is the floor line.
   EXPECT_EQ(bodyMaskToWorld(&f, 10, 2, 10), QPointF(200 + 0.3 * 100, 300));
   EXPECT_EQ(bodyMaskToWorld(&f, 10, 5, 0), QPointF(200, 140));
+  // Facing right keeps x as it is in the mask; rows and cell size do not depend on the facing.
+  FakeFighter ahead(QPointF(200, 300), QSizeF(100, 160));
+  EXPECT_EQ(bodyMaskToWorld(&ahead, 10, 2, 10), QPointF(200 - 0.3 * 100, 300));
+  EXPECT_EQ(bodyMaskToWorld(&ahead, 10, 5, 0), QPointF(200, 140));
+  EXPECT_DOUBLE_EQ(bodyMaskCellWorld(&ahead, 10), 10);
+  EXPECT_DOUBLE_EQ(bodyMaskRowOf(&ahead, 10, 220), 5);
   auto g = VineWrapGeometry::fromMask(maskOf({"....", "....", "....", "####"}));
   ASSERT_TRUE(g);
   // Near the feet a wide hoop stays 80 texels above the body's bottom, another name has no lift.
@@ -304,6 +345,20 @@
   auto* back = spawnVineLashTravel(game, right, left, std::nullopt, 0);
   EXPECT_EQ(back->direction(), -1);
   EXPECT_DOUBLE_EQ(back->rootX(), 900);
+  EXPECT_DOUBLE_EQ(spawnVineLashTravel(game, left, right, std::nullopt, 0)->rootX(), 300);
+  // Thrown to the left, the strip has its left edge at the reach. The fighters stand at 300 and
+  // 900, so the rightward lash mirrors to 1200 - x.
+  auto* mirror = spawnVineLashTravel(game, right, left, 400.0, 0.2);
+  ASSERT_TRUE(mirror);
+  EXPECT_EQ(mirror->direction(), -1);
+  EXPECT_NEAR(mirror->stripRect().left(), 400, 1e-9);
+  EXPECT_NEAR(mirror->stripRect().width(), W, 1e-9);
+  EXPECT_NEAR(mirror->rootX(), 1200 - lash->rootX(), 1e-9);
+  for (int i = 0; i <= 23; ++i)
+    EXPECT_NEAR(mirror->tipXAt(i), 1200 - lash->tipXAt(i), 1e-9) << i;
+  // The reach stops short of the target on the side the lash comes from.
+  EXPECT_DOUBLE_EQ(vineLashReachX(left, right), 900 - 25.6);
+  EXPECT_DOUBLE_EQ(vineLashReachX(right, left), 300 + 25.6);
   // A target standing exactly at the caster's x counts as to the right.
   FakeFighter same(QPointF(300, 500), QSizeF(256, 256));
   EXPECT_DOUBLE_EQ(vineLashReachX(left, &same), 300 - 25.6);
@@ -330,6 +385,23 @@
   right->setPosition(QPointF(420, 500));
   auto near = spawnVineLashVolley(game, left, right);
   for (auto* l : near) EXPECT_DOUBLE_EQ(l->stripRect().right(), vineLashReachX(left, right));
+}
+
+// Thrown to the left, a lash ends with the left edge of its strip.
+TEST_F(VineArt, LeftwardVolleyEndsAtTheReachFromTheOtherSide) {
+  auto lashes = spawnVineLashVolley(game, right, left);
+  ASSERT_EQ(lashes.size(), 3u);
+  for (auto* l : lashes) EXPECT_EQ(l->direction(), -1);
+  const double reach = vineLashReachX(right, left);
+  EXPECT_NEAR(lashes[0]->stripRect().left(), reach, 1e-9);
+  EXPECT_NEAR(lashes[2]->stripRect().left(), reach, 1e-9);
+  EXPECT_GT(lashes[1]->stripRect().left(), reach) << "the middle lash keeps its length";
+  // Near: all three end at the reach.
+  left->setPosition(QPointF(780, 500));
+  const double nearReach = vineLashReachX(right, left);
+  auto near = spawnVineLashVolley(game, right, left);
+  ASSERT_EQ(near.size(), 3u);
+  for (auto* l : near) EXPECT_NEAR(l->stripRect().left(), nearReach, 1e-9);
 }
 
 TEST_F(VineArt, FootBedLeavesOnlyWhileHolding) {
